Frequency search in the single-number band plans only works when a range's carriers rise with the channel number. For a range whose carriers fall as the channel number grows, searching an interval that holds several carriers returns none of them. A range whose channels share one carrier makes the search divide by zero. Conversion to hertz and the link envelope already handle both kinds of range, so a channel can convert to a frequency that the search then fails to find. The search should agree with the hertz conversion for these ranges, and results for rising ranges must stay as they are.

FindChannels turns a frequency interval into channel numbers by solving each range through SolveRange. It passes PlanHz(r.stepMhz) straight through as the step. SolveRange is documented for a step greater than zero, and the FloorDiv and CeilDiv underneath it are documented for a positive divisor. FreqRange::stepMhz is a plain double with no such restriction, and nothing in FindChannels checks it before the call.

The neighbouring functions do not share this limit. ConvertChannelHz multiplies the channel distance by the step, which is correct for any sign. LinkSpanHz looks at both ends of a range, and its comment says that this works whatever the sign of the step. So a falling range gets correct carriers and a correct envelope, and the search then loses its channels. Such an interval passes an envelope check and still yields nothing, which is hard to notice because no error appears.

Take a range with baseMhz 1000, stepMhz -0.2, origin 0 and channels 0 to 10, whose primary link is the downlink. Channels 3, 4 and 5 lie at 999.4, 999.2 and 999.0 MHz. For a downlink search from 999.0 to 999.4 MHz, the present call derives the lower channel bound from the low frequency and gets 5, and derives the upper bound from the high frequency and gets 3. Since 5 is greater than 3, SolveRange reports an empty span. A search for exactly 999.4 MHz does work, because both bounds come out as 3, so a test with a single exact frequency would miss the fault.

A zero step is the other case. It is a natural way to write a range that holds one channel, since the step then has no meaning. If channel 7 alone lies at 1000 MHz with stepMhz 0, a search from 999.9 to 1000.1 MHz divides -100000 by 0, which is undefined behaviour in C++. ConvertChannelHz gives 1000000000 Hz for the same channel without difficulty.

For a falling range I mirror the problem instead of writing a second solver. The condition that base + (n - origin) * step lies in [loHz, hiHz] is the same as the condition that -base + (n - origin) * (-step) lies in [-hiHz, -loHz]. The mirrored step is positive, so SolveRange applies within its documented terms, including its clipping to first and last and its rounding at both bounds. In the example, the mirrored differences are 600000 and 1000000 Hz with a step of 200000 Hz, which gives channels 3 to 5. For a level range no solving is needed: either the shared carrier is inside the interval and the whole range qualifies, or the span is empty.

Extending SolveRange itself would be another option, but it is a constexpr helper shared by both catalogues, and its contract is stated clearly. The mismatch arises where a FreqRange meets that contract, so this is the right place to resolve it. Walking every channel of a falling range and comparing its carrier would also be correct, but it would give up the reason for solving the range in the first place.

I also want the carrier formula to exist once. Today ConvertChannelHz picks primary and partner in one way, while FindChannels and LinkSpanHz each repeat the shifted base in another. The fault is a disagreement between these functions, so I give them one definition of the link base and let conversion and envelope share one carrier function built on it. The integer results stay the same: the partner offset is added to the base instead of to the finished primary carrier, and the sum of whole hertz does not depend on that order. The distance is still widened to 64 bits before the product, as large channel numbers require.

Several things must not move. A positive step still reaches SolveRange with the same arguments as before, so rising ranges give the same channels. The loop still goes up through the channel numbers, so a falling range yields 3, 4, 5 and not an order sorted by frequency. The test against RangeOf and RunIndex stays after the solve, so an overlapped or unlisted channel is still dropped. The comparison with Link::Downlink also keeps its present meaning.

The sign is tested on the step in whole hertz, not on the double. That is the value the carriers are computed with, so a step that rounds to 0 Hz counts as level in both conversion and search. A level range with first greater than last returns a span that is already empty, which matches what SolveRange does for such a range.

A test should build its own SingleNumberBand, because the existing tables probably contain only rising ranges; that still has to be checked. It should compare FindChannels with a walk over the listed channels through ConvertChannelHz, for both links and a nonzero partnerOffsetMhz. Useful intervals are one that covers the whole range, one whose bounds fall between carriers, and one that misses the range. The one-channel range with a zero step needs a hit and a miss, and a rising range should confirm that its results are unchanged.

@@ -7,6 +7,8 @@
 // runs decide which channels exist and in what order, while the ranges only decide frequencies.
 // The first range that holds a channel converts it, so the order of a band's ranges matters.
 // Conversion exists in double megahertz and in whole hertz, and the search works in hertz alone.
+// The carriers of a range may rise, fall or stay level as the channel number grows; conversion,
+// envelope and search accept all three.
 ChannelPlan BuildChannelPlan(const SingleNumberBand& band) {
     ChannelPlan plan;
     plan.ValidChanText = std::string(band.validChanText);
@@ -45,6 +47,40 @@
 
 namespace {
 
+// The `link` carrier of `r` at its origin, in hertz.
+std::int64_t LinkBaseHz(const FreqRange& r, Link link) {
+    // True when the asked link is the one the range counts; otherwise the base moves by the
+    // partner offset.
+    const bool primary = (link == Link::Downlink) == (r.primary == Link::Downlink);
+    return PlanHz(r.baseMhz) + (primary ? 0 : PlanHz(r.partnerOffsetMhz));
+}
+
+// The `link` carrier of channel `n` as `r` converts it, in hertz.
+std::int64_t CarrierHz(const FreqRange& r, Link link, std::int32_t n) {
+    // The channel distance is widened before the product: 10738 steps of 200 kHz already
+    // exceed 32 signed bits.
+    return LinkBaseHz(r, link) + std::int64_t{n - r.origin} * PlanHz(r.stepMhz);
+}
+
+// The channels of `r` whose `link` carrier lies in [loHz, hiHz], whatever the sign of the step.
+ChannelSpan SolveLink(const FreqRange& r, Link link, std::int64_t loHz, std::int64_t hiHz) {
+    const std::int64_t base = LinkBaseHz(r, link);
+    const std::int64_t step = PlanHz(r.stepMhz);
+    if (step > 0) {
+        return SolveRange(base, step, r.origin, r.first, r.last, loHz, hiHz);
+    }
+    if (step == 0) {
+        // Every channel has the same carrier, so the range fits as a whole or not at all.
+        if (base < loHz || base > hiHz) {
+            return {0, -1};
+        }
+        return {r.first, r.last};
+    }
+    // SolveRange needs a rising range. Negating the carriers and the interval makes a falling
+    // range rise and keeps the same channels inside; the bounds trade places.
+    return SolveRange(-base, -step, r.origin, r.first, r.last, -hiHz, -loHz);
+}
+
 // The range that converts `channel`: the first that holds it.
 const FreqRange* RangeOf(const SingleNumberBand& band, std::int32_t channel) {
     for (const FreqRange& r : band.ranges) {
@@ -60,13 +96,8 @@
 ExactCarrier ConvertChannelHz(const SingleNumberBand& band, std::int32_t channel) {
     ExactCarrier c;
     if (const FreqRange* r = RangeOf(band, channel)) {
-        // The channel distance is widened before the product: 10738 steps of 200 kHz already
-        // exceed 32 signed bits.
-        const std::int64_t primary =
-            PlanHz(r->baseMhz) + std::int64_t{channel - r->origin} * PlanHz(r->stepMhz);
-        const std::int64_t partner = primary + PlanHz(r->partnerOffsetMhz);
-        c.dlHz = r->primary == Link::Downlink ? primary : partner;
-        c.ulHz = r->primary == Link::Downlink ? partner : primary;
+        c.dlHz = CarrierHz(*r, Link::Downlink, channel);
+        c.ulHz = CarrierHz(*r, Link::Uplink, channel);
     }
     return c;
 }
@@ -74,12 +105,7 @@
 void FindChannels(const SingleNumberBand& band, Link link, std::int64_t loHz, std::int64_t hiHz,
                   std::vector<std::int32_t>& out) {
     for (const FreqRange& r : band.ranges) {
-        // True when the asked link is the one the range counts; otherwise the base moves by the
-        // partner offset.
-        const bool primary = (link == Link::Downlink) == (r.primary == Link::Downlink);
-        const std::int64_t base = PlanHz(r.baseMhz) + (primary ? 0 : PlanHz(r.partnerOffsetMhz));
-        const ChannelSpan span =
-            SolveRange(base, PlanHz(r.stepMhz), r.origin, r.first, r.last, loHz, hiHz);
+        const ChannelSpan span = SolveLink(r, link, loHz, hiHz);
         for (std::int32_t n = span.first; n <= span.last; ++n) {
             // A solved channel may belong to an earlier range or be missing from the list.
             // Comparing addresses keeps it only under the range that converts it, so overlaps give
@@ -95,12 +121,10 @@
     // A band without ranges returns these values, low above high, which no carrier fits.
     std::int64_t low = INT64_MAX, high = INT64_MIN;
     for (const FreqRange& r : band.ranges) {
-        const bool primary = (link == Link::Downlink) == (r.primary == Link::Downlink);
-        const std::int64_t base = PlanHz(r.baseMhz) + (primary ? 0 : PlanHz(r.partnerOffsetMhz));
         // Carriers change linearly within a range, so its two ends bound it whatever the sign of
         // the step.
         for (const std::int32_t n : {r.first, r.last}) {
-            const std::int64_t hz = base + std::int64_t{n - r.origin} * PlanHz(r.stepMhz);
+            const std::int64_t hz = CarrierHz(r, link, n);
             low = std::min(low, hz);
             high = std::max(high, hz);
         }
